The page command test undoes each command before it tries the next one, so the history never holds more than one command's steps. A command that takes several steps is compared only once all of them are undone or redone. A mistake in restoring an older step, or a page in between, would go unnoticed. Please cover longer histories on each page variant: several commands in a row, walked back to the page as made and forward again, and a new command given after some steps are undone. The kept account must stay as it is.

The present `Run` picks one command, takes the fingerprint of the page it leaves, and counts the recorded steps as `steps`. It then calls `EditUndoRedo(0)` that many times, `EditUndoRedo(1)` that many times, and `EditUndoRedo(0)` again. When it returns, the page is back as made, or a fresh one has been put in its place. The next command therefore always starts from the same page, with nothing applied above it.

That is the right shape for a kept account, because each line depends on one command only. It also means that the undo check never sees a step with another command's step on top of it. A user works the other way round: several edits first, then a walk back through all of them. That ordinary use is what I want to cover.

The difference matters because of how `CMangaUndo` stores things. The newest pixel record keeps plain copies of its tiles, up to a limit, until the next record arrives and packs it. A command that records a single pixel step is thus undone from the plain copies whenever it is within that limit. The packed form only comes into play once something has been recorded after it, and consecutive pixel commands do exactly that.

There is a smaller gap inside `Run` itself. For a command with `steps` equal to 2, the present loops undo twice and compare with `made`, then redo twice and compare with `result`. The page after one undo is never looked at. If the first redo restored a wrong page and the second one covered it up, both comparisons would still hold.

I close that gap in place. A vector starts with `result` and takes the fingerprint after each undo, so for two steps it holds the result, the page in between and the page as made. On the way forward the first redo is compared with index 1 and the second with index 0. The two comparisons that exist now stay, including for a command with no steps, where neither loop runs and they still compare the page as it stands. Nothing is written to `out` differently, so the kept account is unaffected.

For longer histories I prefer separate tests over changing `Run`. Leaving commands applied between calls to `Run` would change the fingerprints in the account, and one differing command would then disturb every line after it. The new tests write no account at all. They compare the page only with fingerprints taken earlier in the same run, so no data file has to follow.

The row of commands is a short fixed list, not all of the menu items. It has two canvas turns, fill, blur and mosaic, a mirrored layer, a copied layer, a clear, a merge, and three selection commands. That should bring different kinds of record into one history while keeping the run short. The turns come first and the selection commands last, so the exactness of undoing a turn is not mixed up with pixels or selections edited before it.

To name a place in the history I use `GetPosition`, which gives the serial of the record whose after-state the page shows. A step count would also work, but a serial is never reused, so it can tell a new step from a dropped one at the same depth. Each stop keeps the command's name, that position and the fingerprint. `WalkTo` undoes or redoes until the position matches, bounded by `CMangaUndo::kRecords` so that a history that does not move fails the test instead of hanging it.

Some commands are not offered on every variant; a blur on the 1-bit page is probably one of them. The row passes over an item that `Pick` reports as not enabled, as `Run` does when it writes "disabled". A command that leaves the position where it was adds no stop, but the page must then be unchanged, because no undo could bring it back. To keep a row from shrinking to nothing unnoticed, I require more than two stops: the page as made and at least two recorded commands. The two canvas turns should supply those on each variant.

After each command in the row I call `ExpectShownAsNew` before taking the fingerprint, which is the order `Run` uses. The results are then captured under the same conditions in both places. It also compares the navigator's buttons with the history while that history is several commands deep.

Take a page where all twelve commands record one step each. There are thirteen stops, and the first test walks from the last one down to index 0, comparing the page at each stop, then up again to index 12. At the bottom a redo must be possible, and at the top none may be left. With the present code the same twelve commands would each be undone to the made page before the next one started.

The second test covers a new command given halfway back. With thirteen stops the middle is index 6, the page after the layer is mirrored, and six commands are undone. Then `LayerAdd32Item` runs from the layer panel. I choose it because adding a layer should always be offered and always be recorded, whatever depth the active layer has. The stops are then the seven kept ones plus the new one, redo must be gone, and the new position must differ from each of the six dropped ones. A walk down to the made page and up to the new end shows that the older steps survived.

Neither new test undoes the same step a second time and expects an exact page. `Run` tolerates a page that is not back after its second undo by making a fresh one, and I leave that rule alone. Each test therefore starts from its own page per variant and needs only a first undo and a first redo of any step.

Both new tests need the five variants, so that array moves out of the existing test and is shared by all three. Marking the history clean and closing the window also becomes one small helper, since four places now do it. The event processing after a close stays with the tests, because `Run` makes its replacement page without it today. The comment at the top of the file gains a sentence on the longer histories, so that it describes what the file checks.

@@ -5,6 +5,9 @@
 // tests/data/app/page_commands.txt (PW_UPDATE_GOLDEN=1 writes it anew),
 // undo gives back the page exactly, and redo the result; the screen shows
 // what a redraw from scratch shows, and the navigator's undo buttons follow.
+// Commands run in a row make a longer history: undo and redo meet every
+// page between again, and a command after some undo takes the place of the
+// steps undone.
 #include "app/document/TMDIChild.h"
 #include "app/mainwindow/TMainForm.h"
 #include "app/panels/navigator/TFormNavi.h"
@@ -32,6 +35,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kiln {
@@ -39,6 +43,39 @@
 
 using test::Fingerprint;
 using test::TVariant;
+
+// A page of every kind of raster layer, and the 32-bit and 8-bit ones again
+// with a soft selection.
+const TVariant kPageVariants[] = {
+    { "32", 0, false },
+    { "8", 1, false },
+    { "1", 2, false },
+    { "32+sel", 0, true },
+    { "8+sel", 1, true },
+};
+
+// A command by its item's name, in the main menu or the layer panel's own.
+struct TCommand {
+    const char* name;
+    bool onLayerPanel;
+};
+
+// Commands for one long history: canvas turns, pixels over pixels, a whole
+// layer, a layer added and merged again, and the selection.
+const TCommand kRow[] = {
+    { "EditRotateMirrorItem", false },
+    { "EditRotateRightItem", false },
+    { "EditFillItem", false },
+    { "FilterBlurGaussItem", false },
+    { "FilterPixelMosaicItem", false },
+    { "EditRotateUpsideItem", true },
+    { "LayerCopyItem", true },
+    { "EditClearItem", false },
+    { "EditCombineItem", true },
+    { "SelectAllItem", false },
+    { "SelectInverseItem", false },
+    { "SelectClearItem", false },
+};
 
 class PageCommandsTest : public test::MenuRoadSuite {
 protected:
@@ -177,6 +214,70 @@
         EXPECT_TRUE(shown == test::ShownCanvas(window)) << "the page on the screen";
     }
 
+    // Closes the page's window without the question a changed page asks.
+    static void ClosePage(TMDIChild& window)
+    {
+        window.undo.MarkClean();
+        window.close();
+    }
+
+    // A place in a page's history: the command that led there, the
+    // history's own name for the place, and the page as it stood.
+    struct TStop {
+        std::string command;
+        uint64_t position;
+        std::string page;
+    };
+
+    static TStop StopHere(const std::string& command, const TMDIChild& window)
+    {
+        return { command, window.undo.GetPosition(), Fingerprint(*window.engine) };
+    }
+
+    // Runs one more command on the page and adds where it led to the stops.
+    // A command not enabled is passed over; one that recorded nothing adds
+    // no stop and must have left the page alone.
+    void RunNext(TMDIChild& window, const TCommand& command, std::vector<TStop>& stops)
+    {
+        SCOPED_TRACE(command.name);
+        QWidget* owner = command.onLayerPanel ? main->FindForm("FormLayer") : main.get();
+        ASSERT_NE(owner, nullptr);
+        QAction* item = command.onLayerPanel ? owner->findChild<QAction*>(QString::fromLatin1(command.name))
+                                             : test::MenuItem(*main, command.name);
+        ASSERT_NE(item, nullptr);
+        if (!Pick(item, *owner))
+            return;
+        ASSERT_EQ(ActiveDocumentWindow(*main), &window);
+        ExpectShownAsNew(window);
+        TStop stop = StopHere(command.name, window);
+        if (stop.position == stops.back().position) {
+            EXPECT_EQ(stop.page, stops.back().page) << "changed with nothing to undo";
+            return;
+        }
+        stops.push_back(std::move(stop));
+    }
+
+    // Runs the commands of kRow one after another, none undone between. The
+    // stops are the page as made, then the page after each recorded command.
+    void RunRow(TMDIChild& window, std::vector<TStop>& stops)
+    {
+        stops.push_back(StopHere("the page as made", window));
+        for (const TCommand& command : kRow)
+            ASSERT_NO_FATAL_FAILURE(RunNext(window, command, stops));
+        ASSERT_GT(stops.size(), 2u) << "too few commands were recorded to walk through";
+    }
+
+    // Undoes (mode 0) or redoes (mode 1) until the history stands at the
+    // stop; the page must be the one that stood there.
+    void WalkTo(TMDIChild& window, int mode, const TStop& stop)
+    {
+        SCOPED_TRACE(std::string(mode == 0 ? "undo to " : "redo to ") + stop.command);
+        for (int32_t i = 0; i < CMangaUndo::kRecords && window.undo.GetPosition() != stop.position; ++i)
+            main->EditUndoRedo(mode);
+        ASSERT_EQ(window.undo.GetPosition(), stop.position) << "the place in the history";
+        EXPECT_EQ(Fingerprint(*window.engine), stop.page) << "the page";
+    }
+
     // Runs the command on the page, writes a line of what it left, and
     // checks undo and redo; the page is back as made afterwards.
     void Run(
@@ -199,18 +300,25 @@
         const int32_t steps = undoable(*window) - count;
         out += std::to_string(steps) + " steps " + (result == made ? "unchanged" : result) + " panels " + PanelsShown()
             + "\n";
-        for (int32_t i = 0; i < steps; ++i)
+        // Back a step at a time; the way forward must meet the same pages.
+        // pages[i] is the page with i steps undone.
+        std::vector<std::string> pages { result };
+        for (int32_t i = 0; i < steps; ++i) {
             main->EditUndoRedo(0);
+            pages.push_back(Fingerprint(*window->engine));
+        }
         EXPECT_EQ(Fingerprint(*window->engine), made) << "undo";
-        for (int32_t i = 0; i < steps; ++i)
+        for (int32_t i = steps - 1; i >= 0; --i) {
             main->EditUndoRedo(1);
+            EXPECT_EQ(Fingerprint(*window->engine), pages[static_cast<size_t>(i)])
+                << "redo, " << i << " steps still undone";
+        }
         EXPECT_EQ(Fingerprint(*window->engine), result) << "redo";
         for (int32_t i = 0; i < steps; ++i)
             main->EditUndoRedo(0);
         if (Fingerprint(*window->engine) != made) {
             // Not back: the next command gets a page of its own.
-            window->undo.MarkClean();
-            window->close();
+            ClosePage(*window);
             window = MakePage(v);
         }
     }
@@ -218,13 +326,6 @@
 
 TEST_F(PageCommandsTest, EveryPageCommandLeavesThePageKeptAndUndoesExactly)
 {
-    const TVariant variants[] = {
-        { "32", 0, false },
-        { "8", 1, false },
-        { "1", 2, false },
-        { "32+sel", 0, true },
-        { "8+sel", 1, true },
-    };
     // Main menu items that change the page.
     const char* const mainItems[] = {
         "EditCutItem",
@@ -298,7 +399,7 @@
     ASSERT_NE(layerPanel, nullptr);
     std::string account;
     account += "no page " + MenuStates({ main.get(), layerPanel, main->FindForm("FormObject") });
-    for (const TVariant& v : variants) {
+    for (const TVariant& v : kPageVariants) {
         TMDIChild* window = MakePage(v);
         ASSERT_NE(window, nullptr);
         account += std::string(v.name) + " " + MenuStates({ main.get(), layerPanel, main->FindForm("FormObject") });
@@ -312,8 +413,7 @@
             ASSERT_NE(item, nullptr) << name;
             Run(window, v, std::string("panel ") + name, item, *layerPanel, account);
         }
-        window->undo.MarkClean();
-        window->close();
+        ClosePage(*window);
         QApplication::processEvents();
     }
 
@@ -321,5 +421,69 @@
     test::ExpectKeptAccount(path, account);
 }
 
+// A step under later ones is kept otherwise than the newest one: every page
+// of a long history comes back on the way to the page as made, and again on
+// the way forward.
+TEST_F(PageCommandsTest, CommandsInARowAreUndoneAndRedoneThroughEveryPageBetween)
+{
+    for (const TVariant& v : kPageVariants) {
+        SCOPED_TRACE(v.name);
+        TMDIChild* window = MakePage(v);
+        ASSERT_NE(window, nullptr);
+        std::vector<TStop> stops;
+        ASSERT_NO_FATAL_FAILURE(RunRow(*window, stops));
+        EXPECT_FALSE(window->CanRedoNow()) << "nothing is undone yet";
+
+        for (size_t i = stops.size() - 1; i-- > 0;)
+            ASSERT_NO_FATAL_FAILURE(WalkTo(*window, 0, stops[i]));
+        EXPECT_TRUE(window->CanRedoNow()) << "everything is undone";
+
+        for (size_t i = 1; i < stops.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(WalkTo(*window, 1, stops[i]));
+        EXPECT_FALSE(window->CanRedoNow()) << "everything is redone";
+
+        ClosePage(*window);
+        QApplication::processEvents();
+    }
+}
+
+// A command picked halfway back drops the undone steps and follows the ones
+// still standing, which undo as before.
+TEST_F(PageCommandsTest, ACommandAfterUndoTakesThePlaceOfTheUndoneSteps)
+{
+    for (const TVariant& v : kPageVariants) {
+        SCOPED_TRACE(v.name);
+        TMDIChild* window = MakePage(v);
+        ASSERT_NE(window, nullptr);
+        std::vector<TStop> stops;
+        ASSERT_NO_FATAL_FAILURE(RunRow(*window, stops));
+
+        const size_t middle = stops.size() / 2;
+        std::vector<TStop> dropped;
+        while (stops.size() > middle + 1) {
+            dropped.push_back(stops.back());
+            stops.pop_back();
+            ASSERT_NO_FATAL_FAILURE(WalkTo(*window, 0, stops.back()));
+        }
+        EXPECT_TRUE(window->CanRedoNow()) << "steps are undone";
+
+        // A new layer can be had on every page.
+        ASSERT_NO_FATAL_FAILURE(RunNext(*window, { "LayerAdd32Item", true }, stops));
+        ASSERT_EQ(stops.size(), middle + 2) << "the new command is a step";
+        EXPECT_FALSE(window->CanRedoNow()) << "the undone steps are gone";
+        for (const TStop& stop : dropped)
+            EXPECT_NE(stops.back().position, stop.position) << "taken for " << stop.command;
+
+        for (size_t i = stops.size() - 1; i-- > 0;)
+            ASSERT_NO_FATAL_FAILURE(WalkTo(*window, 0, stops[i]));
+        for (size_t i = 1; i < stops.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(WalkTo(*window, 1, stops[i]));
+        EXPECT_FALSE(window->CanRedoNow()) << "the new command is the last step";
+
+        ClosePage(*window);
+        QApplication::processEvents();
+    }
+}
+
 } // namespace
 } // namespace kiln
